The controller tests always emit with an emitter object present, although a particle system may have none. Add coverage for that case: the particle must start at a box point, without the caller's rotation and translation, so that a wrongly applied transform is noticed.

The System constructor already accepts a null emitter: `if (emitter)` skips the second AttachChild and the rest of the setup carries on. No test takes that branch, though. EmitParticle has a separate rule for this situation: without an emitter object, the particle starts at a box point and is not turned or moved by rotate and translate. With an emitter object, the picked point does go through both. A controller that transformed the point in both situations would therefore break the rule unnoticed.

I build a System with nullptr and AT_NODES, then call EmitParticle with a quarter turn about z and a translation of 100 along x. Calling PickPosition directly would be simpler, but it takes no transform and so could not tell the two behaviours apart. I choose AT_NODES because a null emitter has no nodes below it, so the box is the only possible source. The array should probably be empty then, and the test checks this together with the null emitter.

The random list holds the single value 32767, which Replay repeats for every draw. The expected position therefore does not depend on how many draws the lifetime, speed and angles take before the box. With that value k is about 0.5, so the box extents 10, 20 and 40 give a start of about (5, 10, 20). If the transform were applied by mistake, the same point would land at about (110, -5, 20). The x and y checks would both fail by far more than the 1e-3 tolerance, while z alone would show nothing, because a turn about z leaves it unchanged.

The test should also pin down that the first emission returns index 0, since the position is read from that slot. The constructor needs no new behaviour, only a comment saying that null is a supported argument and what scene it produces. Without that comment, the `if (emitter)` check could look like a leftover guard.

@@ -67,6 +67,8 @@
         data->m_numParticles = capacity;
         particles->SetModelData(data);
         root->AttachChild(particles);
+        // A null emitter is allowed: the particles are then the root's only child and the
+        // controller has no emitter object.
         if (emitter) root->AttachChild(emitter);
         controller->SetArrayType(type);
         // Three different extents, so that a draw applied to the wrong axis gives a wrong
@@ -110,6 +112,24 @@
     // emission.
     EXPECT_EQ(system.controller->m_numValid, 1);
     EXPECT_EQ(system.Data()->m_numActive, 1);
+}
+
+// With no emitter object there is no emitter frame to leave, so the rotation and the translation
+// given by the caller must not touch the box point.
+TEST(NiZVPArrayController, WithoutAnEmitterEmitsFromTheBoxUntransformed) {
+    System system(nullptr, NiZVPArrayController::AT_NODES);
+    ASSERT_EQ(system.controller->GetEmitter(), nullptr);
+    EXPECT_TRUE(system.controller->GetArray().empty());
+    // One value for every draw, so the result does not depend on how many come before the box.
+    ScopedRandom random({32767});
+    Matrix3 quarter;
+    quarter.MakeZRotation(1.5707964f);
+    ASSERT_EQ(system.controller->EmitParticle(quarter, {100, 0, 0}), 0);
+    const float k = 32767 * NiParticleSystemController::kRandomScale - 0.5f;
+    const Point3 got = system.Data()->m_vertices[0];
+    EXPECT_NEAR(got.x, k * 10, 1e-3f);
+    EXPECT_NEAR(got.y, k * 20, 1e-3f);
+    EXPECT_NEAR(got.z, k * 40, 1e-3f);
 }
 
 // B has a single vertex, so whatever vertex index is drawn, a position other than (9, 9, 9) means
